Exporting a sheet with writeOnePagePdf builds the complete PDF in memory before the first byte goes to the file. Tall pages with detailed pictures make that copy large, although the file writer can take its contents a piece at a time. Please let the export send the PDF to the file while the page is being drawn, without first collecting all of it. A drawing or writing failure must still leave an existing file as it was and come back as a sentence for the user. renderOnePagePdf should keep returning the complete bytes.

Today writeOnePagePdf calls renderOnePagePdf, waits for the finished QByteArray and then passes a string_view over all of it to writeFileAtomically. The finished document therefore exists in full in memory, although the export only needs it on disk. The cause is in the drawing code, where the QPdfWriter is constructed directly on a QBuffer over a local QByteArray. No other destination is possible without changing that function.

The file layer already offers what is needed. writeFileAtomicallyInChunks calls a producer with a ChunkWriter, writes the chunks in order to a temporary file, and replaces the target only when the producer succeeds. QPdfWriter accepts any QIODevice. The missing part is a small device that turns Qt's writes into calls of the ChunkWriter, together with a drawing function that takes its device from the caller.

I therefore turn the body of renderOnePagePdf into paintOnePage, which takes the page and a QIODevice and returns a Status. renderOnePagePdf becomes a thin function that supplies a QBuffer and returns the bytes. writeOnePagePdf supplies a ChunkDevice inside the producer. Both ways share the palette, the size calculation and the page setup, so a sheet rendered to bytes and a sheet written to a file cannot drift apart.

A simpler idea is to keep the QByteArray and cut it into pieces for the chunked writer. That changes nothing that matters, because the whole document would still be collected first. Pointing QPdfWriter at the target path is worse, since it would give up the atomic replacement that protects an existing file. Letting the PDF flow through the existing chunked writer keeps that protection.

I expect Qt to write a PDF in many short pieces, such as object headers and table entries. Passing each one straight on could cost a system call per piece, depending on how the file writer works. ChunkDevice therefore gathers them in a std::string and passes them on once at least 64 KB, that is 65,536 bytes, have accumulated. finish() passes on the remainder, so the last chunk may be smaller.

Take a PDF of 200,000 bytes that arrives in pieces of 100 bytes. Under the present code, bytes grows to 200,000 and the file writer then receives one view of that length. With ChunkDevice, the gathered text reaches 65,600 bytes at the 656th piece and is passed on. This happens three times, for 196,800 bytes, and finish() delivers the remaining 3,200. A PDF of 20,000 bytes never reaches the threshold, so it goes out as a single chunk from finish().

Errors need more care, because a write can now fail in the middle of drawing. As far as I know, QPdfWriter does not report a failed write through QPainter::end(), so a full disk could look like success. ChunkDevice keeps the first failed Status, returns -1 from writeData and makes no further calls to the ChunkWriter. finish() then returns that Status. If the second chunk of the example fails, the third is never attempted and the caller gets the file writer's own sentence.

The check for an empty document has to work for both devices. The present condition looks at bytes.isEmpty(), which only makes sense with a QByteArray. A QIODevice that is not sequential advances pos() with every successful write, and QBuffer does the same, so paintOnePage can test device.pos() == 0 after ending the painter. That is why ChunkDevice does not override isSequential(). The sentence "The PDF could not be finished." stays the same.

The order of events changes for the export. Layout and drawing now run inside the producer, so the temporary file probably already exists when they start. An empty page still fails with its sentence, and by the contract of writeFileAtomicallyInChunks a producer's failure is returned as it is and leaves the old file whole. When the destination folder does not exist, the file writer probably fails before the page is touched, so the widget may then keep its former size and palette. If the page is empty as well, the reported sentence would be the one about the file.

Lifetimes stay simple. The writer and the painter are locals of paintOnePage, with the painter declared last, so an early return destroys the painter before the writer. The device belongs to the caller and outlives both. ChunkDevice holds only a reference to the ChunkWriter, which is safe because the device lives entirely inside the producer call that received it. The comment on declaration order and the overview comment both describe the old arrangement, so they need new wording.

The benefit has a limit. Qt probably holds the drawing commands of the current page until the page is complete, so memory use does not become constant. The finished document is no longer collected by this code, though, and embedded picture data can move on as Qt emits it. The pages in the program are a Traveller's sheet and a ship's datasheet, and their pictures are drawn at twice the detail of their size on the page, so picture data is probably the larger share.

Tests should export a page whose PDF clearly exceeds 65,536 bytes, for example one with a picture of random pixels, and check that the file begins with the PDF header and ends with the end-of-file marker. That covers both the full chunks and the remainder. A second test should export an empty page over an existing file and expect "The page is empty." with the old contents intact. Comparing the file byte for byte with the result of renderOnePagePdf would be fragile, because a PDF usually carries its creation time. The public signatures stay as they are, so callers need no adjustment.

@@ -1,14 +1,16 @@
 /*
- * Turns a widget into a PDF held in memory, with one widget pixel becoming one point.
- * renderOnePagePdf sets the palette, takes the size from onePagePdfSize, lays the widget out at
- * that size and paints it onto a page of the same size. writeOnePagePdf passes those bytes on to
- * the file writer. The widget itself is changed on the way: it keeps the palette and the new size.
+ * Turns a widget into a one-page PDF, with one widget pixel becoming one point.
+ * paintOnePage sets the palette, takes the size from onePagePdfSize, lays the widget out at that
+ * size and paints it onto a page of the same size. renderOnePagePdf keeps the PDF in memory,
+ * writeOnePagePdf hands it to the file writer in chunks while it is made. The widget itself is
+ * changed on the way: it keeps the palette and the new size.
  */
 #include "ui/app/OnePagePdf.h"
 
 #include "core/util/FileIO.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QLayout>
 #include <QPageLayout>
 #include <QPageSize>
@@ -16,7 +18,7 @@
 #include <QPdfWriter>
 #include <QWidget>
 
-#include <string_view>
+#include <string>
 
 namespace orv {
 QPalette lightPagePalette() {
@@ -64,7 +66,44 @@
     return QLayout::closestAcceptableSize(&page, QSize(width, height));
 }
 
-Result<QByteArray> renderOnePagePdf(QWidget& page) {
+namespace {
+// Hands what is written to it on to a ChunkWriter. Qt writes a PDF in many small pieces, so they
+// are gathered into chunks of at least 64 KB; only the last may be smaller. The device is not
+// sequential, so its pos() counts the bytes written.
+class ChunkDevice : public QIODevice {
+public:
+    explicit ChunkDevice(const ChunkWriter& writer) : write_(writer) {}
+
+    // Passes on what is still gathered. The first failure of the ChunkWriter comes back here,
+    // because QPdfWriter does not report a failed write.
+    Status finish() {
+        passOn();
+        return status_;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        gathered_.append(data, static_cast<std::size_t>(length));
+        if (gathered_.size() >= 64 * 1024)
+            passOn();
+        return status_.ok() ? length : -1;
+    }
+
+private:
+    void passOn() {
+        if (status_.ok() && !gathered_.empty())
+            status_ = write_(gathered_);
+        gathered_.clear();
+    }
+
+    const ChunkWriter& write_;
+    std::string gathered_;
+    Status status_;
+};
+
+// Lays the page out and writes its PDF to `device`, which is open for writing.
+Status paintOnePage(QWidget& page, QIODevice& device) {
     page.setPalette(lightPagePalette());  // nothing to do when the page has it already
     const QSize size = onePagePdfSize(page);
     if (size.isEmpty())
@@ -75,12 +114,8 @@
     if (QLayout* layout = page.layout())
         layout->activate();
 
-    // Bytes, buffer, writer and painter are declared in order of dependence: an early return
-    // destroys them in reverse, so none outlives what it writes to.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
+    // The writer is declared before the painter, so an early return destroys the painter first.
+    QPdfWriter writer(&device);
     writer.setResolution(72);  // a unit of the painter is a point
     writer.setCreator(QString());
     // ExactMatch keeps Qt from snapping a nearly standard size to that standard one, and Portrait
@@ -94,21 +129,32 @@
         return fail("The PDF could not be started.");
     painter.fillRect(QRect(QPoint(), size), Qt::white);
     page.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    // Ending the painter completes the document in the buffer, so the bytes are checked and
-    // returned only after it.
-    if (!painter.end() || bytes.isEmpty())
+    // Ending the painter completes the document, so the device is checked only after it.
+    if (!painter.end() || device.pos() == 0)
         return fail("The PDF could not be finished.");
+    return {};
+}
+
+}  // namespace
+
+Result<QByteArray> renderOnePagePdf(QWidget& page) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (const Status painted = paintOnePage(page, buffer); !painted)
+        return fail(painted.error());
     return bytes;
 }
 
 Status writeOnePagePdf(QWidget& page, const std::filesystem::path& file) {
-    // The whole PDF is made before the file is touched, so a failed rendering leaves an existing
-    // file as it was.
-    auto bytes = renderOnePagePdf(page);
-    if (!bytes)
-        return fail(bytes.error());
-    return writeFileAtomically(file,
-                               std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+    // The PDF goes to a temporary file while it is painted, so a failure of the painting or of the
+    // writing leaves an existing file as it was.
+    return writeFileAtomicallyInChunks(file, [&page](const ChunkWriter& write) -> Status {
+        ChunkDevice device(write);
+        device.open(QIODevice::WriteOnly);
+        Status painted = paintOnePage(page, device);
+        return painted ? device.finish() : painted;
+    });
 }
 
 }  // namespace orv
